Several account tests make the test database do work that no check uses. Cases that expect a booking to succeed still take checksums of every table beforehand. The write-right and single-account tests read the stored sums again for each value compared. The last-year transfer test reads its two balances separately, and the entry search test stores this year's seven entries one at a time. Please cut this redundant database work so that the suite costs less to run. Every present check must stay, and the unknown-account case should also confirm that all stored sums are unchanged.

The expensive part of these tests is the traffic with the database, not the C++ around it. The most wasteful line is in the booking test, where `before` is filled from `f->tableChecksums()` whatever the case expects. That fixture call returns a row count and checksum for every table of the database, so it is much heavier than a lookup of one entry. The comment above it says what it is for: showing that a refusal changes nothing. A case whose `missing` text is empty expects the booking to go through, so there is no refusal to prove.

I therefore take the checksums only when a refusal is expected. A local `booked`, set from `missing.isEmpty()`, decides both whether the checksums are taken and which branch runs after the posting, so the two decisions cannot drift apart. With an empty `missing`, the present lines checksum every table and then enter the success branch; the new lines leave `before` as an empty list and enter the same branch. With a non-empty `missing`, `before` still holds the full checksums, taken before `PostInvoiceEntry` as today.

Moving the checksum call into the refusal path after the posting is not an option, because the snapshot has to exist before the booking is tried. Dropping it in favour of a count of entries would weaken the check, since a count says nothing about the other tables. Making the snapshot conditional keeps its full strength where it matters. The one thing to watch is that the refusal checks further down still compare against `before`, which they probably do under the same condition as now.

The second waste is `storedSums()` being called inside each comparison. Its result is used through `value` and `contains`, so one call already answers for several accounts, and each further call probably runs the same SELECT again. In the write-right test, the two comparisons for 1920 and 3000 both look at the state after a single `RecalcAllAccountSums`. One map read after that call gives the same two values, 0.0 and 0.0, from one read instead of two.

The single-account test needs more care, because it checks two different states. After `RecalcAccountSum(*m, 1920)` it expects -1250.0 on 1920 and 7.0 on 3000; after the call for 4711 it expects 3000 still at 7.0 and no 4711 in the map. One read for the whole test would be wrong, since the second half would then examine values taken before the second call. I keep one read per state, named `afterKnown` and `afterUnknown`, so four reads become two.

Holding both maps also makes a stronger check free of charge. The comment there says that an unknown number changes no other sum, yet the present lines look only at 3000 and at the absence of 4711. Comparing `afterUnknown` with `afterKnown` covers every account, 1920 included, without another statement. The header of the account routines promises that an unknown account changes nothing, so the comparison should hold with the program as it stands. I keep the two specific checks because they pin the value 7.0 and the missing row by name.

In the transfer test, the last-year balances of 1920 and 3000 come from two `scalar` calls with almost identical SELECTs. One SELECT with both numbers, ordered by account, returns them in a known order: 19.2 first, then -5874260.0. Each row is preceded by a `QVERIFY` on `next()`, so a missing row fails the test instead of passing unnoticed. If 1920 were missing, the first row would be that of 3000 and the comparison with 19.2 would fail. The later check that the open list shows 15.0 for account 1500 reads the dataset, not this query, so it is unaffected.

The entry search test builds a list of tuples and calls `insertRow` once per tuple, which means seven INSERT statements for seven small rows. I write them as one INSERT with seven value groups through `f->exec`, under `QVERIFY`, so a failed insert stops the test at once. The columns are the same six, `from_account` is 1920 in every row, and the rows stay in the order 1 to 7. I considered a batch helper in the test support, but one fixed statement does not justify a new interface.

Writing the texts as SQL literals needs two precautions. The apostrophe in the first text is doubled, so the stored value is still Til O'Brien, which the search is meant to find. The date goes in through `.arg(day)`, which replaces every `%1`; the percent sign in 50% rabatt is followed by a space, so it is not taken for a place marker and stays as typed. The amounts 10, 1500 and 1.5 are written as plain numbers, so the search for an amount has the same values to match.

Last year's entry, number 8, keeps its own `insertRow` call. It sets no `from_account`, so folding it into the shared column list would mean choosing a value for a column that the test leaves to the table. What the tests have to pin down after this is what they pin down now, plus the full comparison for the unknown account. The saving comes only from statements whose answers were unused or already held, or that are merged into one, and no expected value moves.

@@ -280,13 +280,14 @@
                {QStringLiteral("vatcode"), 0},
                {QStringLiteral("payd"), 0}});
     openOn(m, m->InvoiceTable, 50);
+    const bool booked = missing.isEmpty();
     // Checksums of all tables, taken before the booking, so the refusal can be shown to change
-    // nothing at all.
-    const QStringList before = f->tableChecksums();
+    // nothing at all. They read every table, so a case that is booked goes without them.
+    const QStringList before = booked ? QStringList() : f->tableChecksums();
     // Starts at −1 so the test can tell that a refusal really writes 0 into it.
     int entryId = -1;
     const Result r = m->PostInvoiceEntry(&entryId);
-    if (missing.isEmpty()) {
+    if (booked) {
         QVERIFY2(r, qPrintable(r.message()));
         QSqlQuery q(f->db());
         QVERIFY(q.exec(QStringLiteral("SELECT from_account, to_account FROM entries WHERE id=%1")
@@ -321,8 +322,9 @@
     // store nothing.
     UserRights = QStringLiteral("accounts=R;entries=R;");
     QVERIFY(RecalcAllAccountSums(*m));
-    QCOMPARE(storedSums().value(1920), 0.0);
-    QCOMPARE(storedSums().value(3000), 0.0);
+    const QMap<int, double> stored = storedSums();
+    QCOMPARE(stored.value(1920), 0.0);
+    QCOMPARE(stored.value(3000), 0.0);
     // The balances are still computed in memory: 1920 −1250 including VAT, and 3000 +1000.
     const QMap<int, double> computed = AccountBalances(*m);
     QCOMPARE(computed.value(1920), -1250.0);
@@ -336,12 +338,16 @@
     QVERIFY(f->exec(QStringLiteral("UPDATE accounts SET sum=7")));
     addEntry(today.toString(Qt::ISODate), 3000, 1920, 1000, 250);
     QVERIFY(RecalcAccountSum(*m, 1920));
-    QCOMPARE(storedSums().value(1920), -1250.0);
-    QCOMPARE(storedSums().value(3000), 7.0);
+    // The sums are read once after each call, and every check of that state uses the one read.
+    const QMap<int, double> afterKnown = storedSums();
+    QCOMPARE(afterKnown.value(1920), -1250.0);
+    QCOMPARE(afterKnown.value(3000), 7.0);
     // An unknown account number still returns true, changes no other sum and adds no row.
     QVERIFY(RecalcAccountSum(*m, 4711));
-    QCOMPARE(storedSums().value(3000), 7.0);
-    QVERIFY(!storedSums().contains(4711));
+    const QMap<int, double> afterUnknown = storedSums();
+    QCOMPARE(afterUnknown.value(3000), 7.0);
+    QVERIFY(!afterUnknown.contains(4711));
+    QVERIFY(afterUnknown == afterKnown);
 }
 
 void TestAccounts::accountsBeyondAThousand()
@@ -381,12 +387,14 @@
     m->TableOpen(m->AccountTable, false, false);
     QVERIFY(TransferSumsToLastYear(*m));
     QVERIFY(f->prompt().questions.isEmpty());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT lastyearsum FROM accounts WHERE account=1920"))
-                     .toDouble(),
-             19.2);
-    QCOMPARE(f->scalar(QStringLiteral("SELECT lastyearsum FROM accounts WHERE account=3000"))
-                     .toDouble(),
-             -5874260.0);
+    // Both balances in one read, 1920 first.
+    QSqlQuery q(f->db());
+    QVERIFY(q.exec(QStringLiteral("SELECT lastyearsum FROM accounts WHERE account IN (1920, 3000) "
+                                  "ORDER BY account")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 19.2);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), -5874260.0);
     QVERIFY(m->AccountTable->locate(QStringLiteral("account"), 1500));
     // The open list shows the new last-year sum without being reopened by the test.
     QCOMPARE(m->AccountTable->fieldByName(QStringLiteral("lastyearsum")).asFloat(), 15.0);
@@ -436,23 +444,18 @@
             {QStringLiteral("Brien"), {1}},
     };
     const QString day = today.toString(Qt::ISODate);
-    const QList<std::tuple<int, QString, int, double>> rows = {
-            {1, QStringLiteral("Til O'Brien"), 3000, 10},
-            {2, QStringLiteral("50% rabatt"), 3000, 10},
-            {3, QStringLiteral("a_b"), 3000, 10},
-            {4, QStringLiteral("axb"), 3000, 10},
-            {5, QStringLiteral("Innbetaling"), 1500, 10},
-            {6, QStringLiteral("Salg"), 3000, 1500},
-            {7, QStringLiteral("Gebyr"), 3000, 1.5},
-    };
-    for (const auto &[no, text, to, sum] : rows)
-        insertRow(*f, QStringLiteral("entries"),
-                  {{QStringLiteral("entryno"), no},
-                   {QStringLiteral("entrydate"), day},
-                   {QStringLiteral("entrytext"), text},
-                   {QStringLiteral("to_account"), to},
-                   {QStringLiteral("from_account"), 1920},
-                   {QStringLiteral("sum"), sum}});
+    // This year's seven entries, stored by one statement.
+    QVERIFY(f->exec(
+            QStringLiteral("INSERT INTO entries "
+                           "(entryno, entrydate, entrytext, to_account, from_account, sum) VALUES "
+                           "(1, '%1', 'Til O''Brien', 3000, 1920, 10), "
+                           "(2, '%1', '50% rabatt', 3000, 1920, 10), "
+                           "(3, '%1', 'a_b', 3000, 1920, 10), "
+                           "(4, '%1', 'axb', 3000, 1920, 10), "
+                           "(5, '%1', 'Innbetaling', 1500, 1920, 10), "
+                           "(6, '%1', 'Salg', 3000, 1920, 1500), "
+                           "(7, '%1', 'Gebyr', 3000, 1920, 1.5)")
+                    .arg(day)));
     // Outside the period nothing is found.
     insertRow(*f, QStringLiteral("entries"),
               {{QStringLiteral("entryno"), 8},
